The stage parts code writes several of its rules out more than once. The bounds test on an entry of a host pointer table appears both for stage rows and for key tracks. The bytes of a part row are picked out by bare number in two functions. `stage_spawn_effects` sets up a new part by hand although `stage_new_part` already does that job. Setting a part's home place and guarding an element index are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour, log texts and the declared interfaces must stay as they are.

The repetition here lies in the code that reads the stage tables and turns their rows into parts. None of it is wrong today. The cost is that each rule has two or three homes, and whoever changes one has to know about the others. I want one home for each rule and no visible difference in what the stages do.

The bounds test on pointer tables is the most delicate of these rules. `stage_row` rejects a null table or one smaller than `(s + 1) * POINTER` bytes, then copies the pointer out with `memcpy`. `stage_track_value` makes the same size test and the same copy for its entry `i`, and adds tests for a negative `i` and a count `n` of 0 or less. The reason for testing the whole entry is explained only in `stage_row`. I will move the test and the copy into one helper, `table_entry`, and the explanation goes with them.

The two callers differ in how they report a failure, and that decides the helper's shape. `stage_row` logs the same text whether the entry is out of range, unset or leads to unreadable data. `stage_track_value` has two texts, one for a track past its table and one for a track that is not readable. A helper that simply returned the pointer, with null for every failure, would merge an unset entry with a missing one, and the second function would then log the wrong text for one of them.

So `table_entry` returns 1 or 0 for whether the table holds the entry, and passes the pointer back through an argument, null included. It logs nothing itself. Take a key table of 24 bytes, which holds three pointers. With `i` at 3 the entry needs 32 bytes, so today the "past its table" text is logged and 0 is returned. With the helper, `table_entry` returns 0 and the same text and value follow. With `i` at 2 and that entry unset, both forms reach the "not readable" text instead.

The helper also refuses a negative index, which `stage_track_value` needs and `stage_row` does not test for today. This changes nothing for `stage_row`, because the stage number is the low byte of the match's stage word and is therefore never negative. The test for `n` stays in `stage_track_value`, since a key count has nothing to do with the pointer table. It still leads to the same text as before.

Next is the layout of a part row. `stage_spawn_effects` reads `row[0]` to `row[5]` and an `int16_t` at byte 6, while `stage_part_place_index` reads `row[1]` on its own. Nothing at those places says that byte 3 is the type. I will add a small `PartRow` struct with named fields and a `read_part_row` function that fills it, so that the byte numbers appear in one function.

I considered copying the eight bytes straight into the struct. That would tie the timer to the host's layout and bypass `effect_i16`, which is how the file reads that value now. Filling the fields one by one keeps `effect_i16` in use and costs a single line. `read_part_row` takes the log text as an argument, because its two callers report an unreadable row in different words.

Making a part is the third case. `stage_spawn_effects` calls `obj_alloc` for the end of the part list, then sets the routine, the first picture, the picture and the type. `stage_new_part` is declared to do exactly this: a part at the end of list 7 with routine 7, its type, its picture and its parent, or null when no object can be had. The spawn loop can call it with a null parent. It copies `item` only when there is a parent, so the loop still assigns the row number itself.

The one extra write in that route is `o->parent`, which becomes null. `obj_alloc` hands out zeroed objects, so the field already holds null and the record ends up the same. When the pool is empty, `stage_new_part` returns null and the loop breaks where it breaks now. The object is still made only after the place row and the turn row have been checked, so a bad row still leaves no half-filled part on the list.

As an example, take row 4 of a stage with the bytes 12, 3, 0, 5, 2, 1 and a timer of 40. Today the loop makes a part with first picture 12, type 5, `item` 4, `key` 2, `draw_group` 1 and timer 40. It gets `DRAW_PLACE` because its place index is 3, and no `STAGE_DRAW_TURNS` because its turn index is 0. With the named fields, `row.place` is 3 and `row.turn` is 0, so the flags and all the other values come out the same.

The home place is written twice as well. `stage_new_child` assigns `x`, `y` and `z` together with the three elements of `speed`, and the spawn loop does the same through temporary arrays. A helper, `set_home_place`, copies the three floats into `speed` and sets the coordinates from there. The turn needs no helper, since only the loop stores it. It can go straight from its row into `change` and `rotation`, which makes both temporary arrays unnecessary.

With the arrays gone, `read_floats` has a single remaining user, `stage_data_row`, which always reads three values. A plain `memcpy` of `FLOAT_ROW` bytes says the same thing there, so I will drop the wrapper. The zeros for a row outside the block stay as they are.

The last repetition is in `stage_data_i16`, `stage_data_i32` and `stage_data_f32`, which each spell out the negative index guard and write the element size twice over. A `data_element` helper takes the index and the size. For index 191, a float is still asked for as 4 bytes at byte 764. For index -1 the helper returns null without calling `stage_data_bytes`, so the result is still 0. I keep that path free of any log call of its own, because adding one would be a change in behaviour.

I will leave the public functions' signatures alone, so the stage routines that call `stage_new_child`, `stage_data_f32` and the others need no attention. The comment in `stage_new_part` about the row number speaks only of a part with a parent, so it should also say who numbers a part made from a table row. Tests worth having would compare a spawned part field by field with its table rows, check that an unset track entry and an out-of-range one log their different texts, and read a negative element index as 0.

@@ -45,18 +45,22 @@
     log_line("stage: %s", what);
 }
 
+// Entry i of a table of host pointers into *entry (null when it is not set there): 1 when the
+// table holds the entry, else 0 with *entry left alone. What the pointer leads to is not checked,
+// and nothing is logged: the callers report in their own words.
+int table_entry(const uint8_t* table, int32_t i, const uint8_t** entry) {
+    // The whole entry must lie in the table before it is read: stage 9's is bytes 72 to 79, so the
+    // table needs at least 80.
+    if (!table || i < 0 || game_table_size(table) < uint64_t(i + 1) * POINTER) return 0;
+    memcpy(entry, table + POINTER * uint32_t(i), sizeof *entry);
+    return 1;
+}
+
 // Row r of stage s of a table of 11 host pointers: null (logged once) when the stage's pointer
 // is not set or the row is not readable game data.
 const uint8_t* stage_row(const uint8_t* table, int32_t s, uint32_t r, uint32_t row_size, const char* what) {
-    // The whole entry must lie in the table before it is read: stage 9's is bytes 72 to 79, so the
-    // table needs at least 80.
-    if (!table || game_table_size(table) < uint64_t(s + 1) * POINTER) {
-        log_once(what);
-        return nullptr;
-    }
-    const uint8_t* rows;
-    memcpy(&rows, table + POINTER * uint32_t(s), sizeof rows);
-    const uint8_t* row = rows ? rows + uint64_t(r) * row_size : nullptr;
+    const uint8_t* rows = nullptr;
+    const uint8_t* row = table_entry(table, s, &rows) && rows ? rows + uint64_t(r) * row_size : nullptr;
     if (!row || !gmem_holds_data(row, row_size)) {
         log_once(what);
         return nullptr;
@@ -64,8 +68,32 @@
     return row;
 }
 
-void read_floats(const uint8_t* p, float* out, int n) {
-    memcpy(out, p, sizeof(float) * size_t(n));
+// A part row by name; place and turn are row indexes of the stage's place and turn tables.
+struct PartRow {
+    uint8_t picture, place, turn, type, key, draw_group;
+    int16_t timer;
+};
+
+// Part row r of stage s into *out: 1 when read, 0 (what logged once) when it is not readable.
+int read_part_row(int32_t s, uint32_t r, PartRow* out, const char* what) {
+    const uint8_t* row = stage_row(game_table_stage_effect_tables(), s, r, PART_ROW, what);
+    if (!row) return 0;
+    *out = {row[0], row[1], row[2], row[3], row[4], row[5], effect_i16(row + 6)};
+    return 1;
+}
+
+// Puts a part at a place of three floats and keeps the same three in speed as its home place.
+void set_home_place(ObjectView* o, const void* place) {
+    memcpy(o->speed, place, FLOAT_ROW);
+    o->x = o->speed[0];
+    o->y = o->speed[1];
+    o->z = o->speed[2];
+}
+
+// Element i of the stage's data block, its elements size bytes wide: null for a negative index
+// (not logged) or one past the block (logged once).
+const uint8_t* data_element(int32_t i, int32_t size) {
+    return i < 0 ? nullptr : stage_data_bytes(size * i, size);
 }
 
 // Clears the clock's events, its byte 3, counters and distance (the clock step stays).
@@ -184,17 +212,17 @@
 }
 
 int16_t stage_data_i16(int32_t i) {
-    const uint8_t* p = i < 0 ? nullptr : stage_data_bytes(2 * i, 2);
+    const uint8_t* p = data_element(i, 2);
     return p ? effect_i16(p) : 0;
 }
 
 int32_t stage_data_i32(int32_t i) {
-    const uint8_t* p = i < 0 ? nullptr : stage_data_bytes(4 * i, 4);
+    const uint8_t* p = data_element(i, 4);
     return p ? effect_i32(p) : 0;
 }
 
 float stage_data_f32(int32_t i) {
-    const uint8_t* p = i < 0 ? nullptr : stage_data_bytes(4 * i, 4);
+    const uint8_t* p = data_element(i, 4);
     return p ? effect_f32(p) : 0.0f;
 }
 
@@ -206,7 +234,7 @@
 void stage_data_row(int32_t byte, float out[3]) {
     const uint8_t* p = stage_data_bytes(byte, FLOAT_ROW);
     if (p)
-        read_floats(p, out, 3);
+        memcpy(out, p, FLOAT_ROW);
     else
         out[0] = out[1] = out[2] = 0.0f;
 }
@@ -247,7 +275,8 @@
     stage_set_picture(part, picture);
     o->parent = reinterpret_cast<uint8_t*>(parent);
     // The new part takes its parent's row number, so stage_part_place_index looks up the parent's
-    // table row for it.
+    // table row for it. A part made from a table row has no parent: stage_spawn_effects gives it
+    // its own row number.
     if (parent) o->item = view(parent)->item;
     return o;
 }
@@ -260,9 +289,7 @@
     if (!o) return nullptr;
     o->draw_flags = uint32_t(STAGE_DRAW_RELATIVE) | DRAW_PLACE;
     o->parent_matrix = view(parent)->drawn_matrix;
-    o->x = o->speed[0] = place[0];
-    o->y = o->speed[1] = place[1];
-    o->z = o->speed[2] = place[2];
+    set_home_place(o, place);
     return o;
 }
 
@@ -320,23 +347,24 @@
 }
 
 uint8_t stage_part_place_index(const ObjectView* o) {
-    const uint8_t* row = stage_row(game_table_stage_effect_tables(), stage_current(), o->item, PART_ROW,
-                                   "a stage part's own row is not readable; place 0 taken");
-    return row ? row[1] : 0;
+    PartRow row;
+    if (!read_part_row(stage_current(), o->item, &row,
+                       "a stage part's own row is not readable; place 0 taken"))
+        return 0;
+    return row.place;
 }
 
 int32_t stage_track_value(const uint8_t* table, int32_t i, int32_t n, int32_t t) {
-    if (!table || i < 0 || n <= 0 || game_table_size(table) < uint64_t(i + 1) * POINTER) {
+    const uint8_t* keys = nullptr;
+    if (n <= 0 || !table_entry(table, i, &keys)) {
         log_once("a stage's key track is past its table; 0 taken");
         return 0;
     }
-    const int16_t* keys;
-    memcpy(&keys, table + POINTER * uint32_t(i), sizeof keys);
     if (!keys || !gmem_holds_data(keys, 4 * uint64_t(n))) {
         log_once("a stage's key track is not readable; 0 taken");
         return 0;
     }
-    return stage_key_track(keys, t, n);
+    return stage_key_track(reinterpret_cast<const int16_t*>(keys), t, n);
 }
 
 ObjectView* stage_linked_part(uint8_t type) {
@@ -401,44 +429,33 @@
     // The count byte is read as signed, so 0x80 and above make no parts.
     const int8_t count = int8_t(game_table_stage_effect_counts()[s]);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* row = stage_row(game_table_stage_effect_tables(), s, uint32_t(i), PART_ROW,
-                                       "a stage's part rows are not readable; the rest not made");
-        if (!row) break;
-        const uint8_t place = row[1], turn = row[2];
-        const uint8_t* place_row = stage_row(game_table_stage_effect_places(), s, place, FLOAT_ROW,
+        PartRow row;
+        if (!read_part_row(s, uint32_t(i), &row,
+                           "a stage's part rows are not readable; the rest not made"))
+            break;
+        const uint8_t* place_row = stage_row(game_table_stage_effect_places(), s, row.place, FLOAT_ROW,
                                              "a stage part's place row is not readable; the rest not made");
-        const uint8_t* turn_row = stage_row(game_table_stage_effect_turns(), s, turn, FLOAT_ROW,
+        const uint8_t* turn_row = stage_row(game_table_stage_effect_turns(), s, row.turn, FLOAT_ROW,
                                             "a stage part's turn row is not readable; the rest not made");
         // The three rows are checked before the object is made, so a bad row leaves no half-filled
         // part on the list; parts already made stay.
         if (!place_row || !turn_row) break;
-        Object* part = obj_alloc(nullptr, int(STAGE_PART_LIST), LINK_END);
-        if (!part) break;
-        ObjectView* o = view(part);
-        o->routine = STAGE_PART_KIND;
-        o->first_picture = row[0];
-        stage_set_picture(part, row[0]);
-        o->number = row[3];
+        ObjectView* o = stage_new_part(nullptr, row.type, row.picture);
+        if (!o) break;
         o->item = uint8_t(i);
-        o->key = row[4];
-        o->draw_group = row[5];
-        o->timer = effect_i16(row + 6);
-        float place_values[3], turn_values[3];
-        read_floats(place_row, place_values, 3);
-        read_floats(turn_row, turn_values, 3);
-        o->x = place_values[0];
-        o->y = place_values[1];
-        o->z = place_values[2];
+        o->key = row.key;
+        o->draw_group = row.draw_group;
+        o->timer = row.timer;
         // speed and change keep the home place and turn while routines move the working values, as
         // stage 9's bob does around speed[1]. stage_tint_up overwrites change, so the stored turn
         // is lost there.
-        memcpy(o->speed, place_values, sizeof place_values);
-        memcpy(o->change, turn_values, sizeof turn_values);
-        memcpy(o->rotation, turn_values, sizeof turn_values);
+        set_home_place(o, place_row);
+        memcpy(o->change, turn_row, FLOAT_ROW);
+        memcpy(o->rotation, turn_row, FLOAT_ROW);
         // Index 0 means no placing: the coordinates are still stored, but without the flag
         // stage_draw_model does not apply them.
-        if (place) o->draw_flags |= DRAW_PLACE;
-        if (turn) o->draw_flags |= STAGE_DRAW_TURNS;
+        if (row.place) o->draw_flags |= DRAW_PLACE;
+        if (row.turn) o->draw_flags |= STAGE_DRAW_TURNS;
     }
     // This also puts step back to 0, so stage_clock_step goes through its two starting calls
     // again.
